When text is escaped for JSON, plain characters are checked sixteen at a time only in SSE2 builds. Every other target, 64-bit ARM included, looks up each byte separately, and so does the end of a text that does not fill a sixteen-byte block, even with SSE2. Most logged text needs no escaping, so this work is largely wasted. Please give little-endian 64-bit ARM with NEON its own vector check, let the remaining targets check plain text several bytes at a time, and do the same for short remainders. The JSON produced must stay exactly the same.

PlainPrefix reports how many of the sixteen bytes at AData are plain before the first one that is not. With SSE2 it answers with a few vector comparisons and a bit mask. Without SSE2 it falls into a loop that calls IsPlain, a table lookup, once per byte. The block-wise copying therefore brings little on a 64-bit ARM machine, because the sixteen bytes are copied together but still judged one by one.

The second gap is on every target. Once fewer than kBlock bytes remain, the last loop copies and tests them singly. A log entry has many short strings, and JsonOutputHandler passes things such as the entry's Format to String, so texts under sixteen bytes are probably common. Take "request done", which is twelve bytes: no block fits, so today all twelve bytes go through the table, even with SSE2. With an eight-byte step, "request " is settled by one test and only "done" is left for the table. The bytes copied are the same twelve.

For ARM I want a branch that mirrors the SSE2 one: a signed comparison against 0x20, which also catches bytes from 0x80 up because they are negative, and two equality comparisons for the quote and the backslash. NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built differently. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four mask bits per input byte in one 64-bit value. The number of trailing zeros divided by four is then the index of the first special byte. For the sixteen bytes `level=info "ok" ` (the last one is a space), the first quote is at index 11, so there are 44 trailing zeros and the result is 11, the same as the table loop gives.

That mapping depends on the lower-addressed byte being the low half of each lane, so the branch has to be limited to little-endian AArch64. I also require __ARM_NEON, since a build can turn the vector unit off. Anything that fails the condition takes the portable path, and the include needs the same condition as the branch.

For the portable path and the remainder I use ordinary 64-bit arithmetic in a helper, IsPlainWord. Subtracting 0x20 from every byte borrows if some byte is below 0x20, and XOR with a repeated quote or backslash turns a match into zero, so subtracting one borrows there. Including the word itself catches bytes from 0x80 up. If no byte has its top bit set, the lowest special byte always leaves a top bit behind, and a word without special bytes causes no borrow at all. A borrow may also mark a higher neighbour by mistake, but only when a real special byte lies below it, so the yes-or-no answer is exact.

This is why the helper returns a bool and not a position. Finding the position would bring in byte order and the false neighbour marks, while the existing byte loop already finds it correctly. For `path "a"`, the quote at index 5 makes the word test fail, and the loop then copies five bytes and stops there as it does now. I considered a separate vector path for the remainder, but that would have to read past the text or handle overlapping loads; one word step, taken only when eight bytes remain, does neither.

At most one word step is useful after the block loop. If that loop ended for lack of bytes, fewer than sixteen remain, and if it stopped at a special byte, the word starting there fails the test and nothing is copied. The cost is one wasted check after such a stop, which I accept for simpler control flow. Because the remainder uses IsPlainWord on every target, it also never becomes an unused function. The comment on the table says that its test runs for every byte, so it needs rewording.

Tests should pin down identical output, not speed. A good case puts each of the 256 byte values at every position of texts from zero to about forty bytes long and compares the result with a simple byte-wise escaper. Values 0x1F, 0x20, 0x7F and 0x80 matter most, along with the quote, the backslash and their neighbours such as 0x21 and 0x23. It has to run on an ARM build as well as an SSE2 one, since each compiles a different branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace didu {
@@ -19,7 +21,7 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 // Bytes that may be copied as they are: printable ASCII other than the quote and the
-// backslash. A table, as the test runs for every byte of every text.
+// backslash. A table, for the bytes that the wider tests below do not settle.
 constexpr std::array<bool, 256> MakePlainTable() {
   std::array<bool, 256> table{};
   for (int byte = 0x20; byte < 0x80; ++byte) table[static_cast<size_t>(byte)] = byte != '"' && byte != '\\';
@@ -30,6 +32,21 @@
 bool IsPlain(unsigned char AByte) noexcept { return kPlain[AByte]; }
 
 constexpr size_t kBlock = 16;
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Whether the kWord bytes at AData are all plain. The subtractions borrow, and so set a
+// top bit, where a byte is below 0x20, a quote or a backslash; the word itself has one
+// where a byte is from 0x80 up. A borrow may mark the next byte too, so this tells
+// whether there is a special byte, not where.
+bool IsPlainWord(const char* AData) noexcept {
+  constexpr uint64_t kEach = 0x0101010101010101;  // times a byte: that byte in all places
+  uint64_t word;
+  std::memcpy(&word, AData, kWord);
+  const uint64_t control = word - kEach * 0x20;
+  const uint64_t quote = (word ^ (kEach * '"')) - kEach;
+  const uint64_t backslash = (word ^ (kEach * '\\')) - kEach;
+  return ((control | quote | backslash | word) & (kEach * 0x80)) == 0;
+}
 
 // How many of the kBlock bytes at AData are plain before the first that is not: no byte
 // below 0x20 or from 0x80 up, no quote, no backslash. kBlock when all are.
@@ -42,8 +59,20 @@
                    _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
   const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
   return mask == 0 ? kBlock : static_cast<size_t>(__builtin_ctz(mask));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(AData));
+  // Signed for the same reason: "below 0x20" finds the bytes from 0x80 up too.
+  const uint8x16_t special =
+      vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20)),
+               vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\'))));
+  // NEON has no movemask; the narrowing shift leaves four mask bits for each byte.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? kBlock : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
 #else
+  static_assert(kBlock % kWord == 0);
   size_t count = 0;
+  while (count < kBlock && IsPlainWord(AData + count)) count += kWord;
   while (count < kBlock && IsPlain(static_cast<unsigned char>(AData[count]))) ++count;
   return count;
 #endif
@@ -135,6 +164,11 @@
       run += plain;
       if (plain < kBlock) break;
     }
+    // Less than a block is left, or a special byte is next: one word at most is plain.
+    if (run + kWord <= size && IsPlainWord(data + run)) {
+      std::memcpy(out + (run - pos), data + run, kWord);
+      run += kWord;
+    }
     for (; run < size && IsPlain(static_cast<unsigned char>(data[run])); ++run) out[run - pos] = data[run];
     Commit(run - pos);
     pos = run;
